The tests for the real-time clock pin its speed only as a value set once on a fresh clock. Nothing checks what happens when the speed changes while the clock is running, whether a speed survives SetTime, how it shows up in GetAverageFrameTime, or that it scales the clock correctly over both real sources. A frame loop can change speed in mid-run, so a regression there would shift game time without failing a test. Please cover these cases with exact expected values where the stepped source allows it, and leave the present checks as they are.

CGlobalRealTimer keeps its speed in m_dSpeed and uses it in one place, Update, where the source step since the last Update is multiplied by it. SetSpeed only stores the value. It takes no source reading and leaves the total alone. That has consequences that a caller can observe, and the tests should state them, because a reasonable-looking rewrite of SetSpeed or SetTime could change them silently.

The first consequence concerns a change between two Updates. Since SetSpeed does not close off the step in progress, the new speed applies to the entire next step, including the part that passed before the call. Take a clock built at source time 50 and updated at 51, so its total is 1. If the speed becomes 0.5 at 52 and the next Update runs at 54, the step is 3 source seconds times 0.5, which is 1.5, and the total is 2.5. A clock that split the step at the call would add 1 plus 1 and reach 3. These values separate the two behaviours clearly, and all of them are exact in binary, so EXPECT_EQ is safe.

I considered whether splitting the step would be the better behaviour to ask for. That would be a change to the clock and not to its tests, and a frame clock that applies one speed per frame is a sensible design. So I pin what Update does today. I also check that SetSpeed alone leaves both GetTime and GetElapsedTime at 1, since the change must not show before the next Update.

SetTime is the second case. It resets the total, the step, the frame count and the source reading, but it does not touch m_dSpeed. The value passed to it is also taken as it stands, without scaling. With speed 4 and SetTime(10) at source time 60, the clock should still report speed 4 and time 10. An Update at 60.5 should then give a step of 2 and a total of 12. If a restart put the speed back to 1, the total would be 10.5, so the test would catch it.

For the average, the existing test already ends in a useful state: four frames after SetTime(4), a total of 6 and an average of 0.5. I would rather continue from there than build the same state again. One more source step of 0.5 at speed 6 adds 3, so the total is 9 and the average is (9 - 4) / 5 = 1. An average over unscaled source time would stay at 0.5, and one that multiplied the source average by the current speed would give 3. The earlier checks in that test run before the speed changes, so they keep their meaning.

The stepped source cannot show whether the speed stays in the clock or leaks into the source, because it inherits SetSpeed from CTimer and its GetTime returns the set value regardless. CMultimediaTimer is different: it overrides SetSpeed and restarts its count there. If the clock ever forwarded its speed, the source reading would jump, and the next step would be measured from the wrong point. A typed test over both real sources guards against that.

In that typed test the debug clock goes from 2 to 2.75 at normal speed, which gives 0.75. The speed then becomes 2 and the debug clock moves to 3.25, so the step is 1 and the total is 1.75. I change the speed in mid-run because a restart of the source does the most harm once some time has been measured. The debug times are exact as floats, but the real sources convert counts to seconds, so I use EXPECT_NEAR with a tolerance of 1e-9, which leaves room only for rounding.

No support code has to change. CSteppedSource, SetDebugClock and CDebugTimerModeGuard already offer what these cases need, and the guard puts the debug flag back after each typed run. I leave the wall-clock comparison alone: it brackets one real step between counter readings, and a speed there would add nothing that the debug clock does not show more precisely.

@@ -64,6 +64,23 @@
     EXPECT_EQ(3, clock.GetTime());
 }
 
+TEST_F(GlobalRealTimerTest, SpeedChangeScalesTheWholeNextStep)
+{
+    CGlobalRealTimer<CSteppedSource> clock;
+    CSteppedSource::s_dNow = 51;
+    clock.Update();
+    CSteppedSource::s_dNow = 52;
+    clock.SetSpeed(0.5f);
+    // Setting the speed neither advances the clock nor rescales what it has counted.
+    EXPECT_EQ(1, clock.GetTime());
+    EXPECT_EQ(1, clock.GetElapsedTime());
+    CSteppedSource::s_dNow = 54;
+    clock.Update();
+    // The step runs from the Update at 51, not from the change at 52: 3 * 0.5 = 1.5.
+    EXPECT_EQ(1.5, clock.GetElapsedTime());
+    EXPECT_EQ(2.5, clock.GetTime());
+}
+
 TEST_F(GlobalRealTimerTest, PausedIntervalNeverReachesTheTime)
 {
     CGlobalRealTimer<CSteppedSource> clock;
@@ -115,6 +132,21 @@
     CSteppedSource::s_dNow = 80.5;
     clock.Update();
     EXPECT_EQ(0.5, clock.GetTime());
+}
+
+TEST_F(GlobalRealTimerTest, SetTimeKeepsTheSpeed)
+{
+    CGlobalRealTimer<CSteppedSource> clock;
+    clock.SetSpeed(4);
+    CSteppedSource::s_dNow = 60;
+    // The new time is taken as it is; the speed scales only the steps after it.
+    clock.SetTime(10);
+    EXPECT_EQ(4, clock.GetSpeed());
+    EXPECT_EQ(10, clock.GetTime());
+    CSteppedSource::s_dNow = 60.5;
+    clock.Update();
+    EXPECT_EQ(2, clock.GetElapsedTime());
+    EXPECT_EQ(12, clock.GetTime());
 }
 
 TEST_F(GlobalRealTimerTest, AverageFrameTimeCountsFramesSinceTheLastRestart)
@@ -131,6 +163,12 @@
     // The four steps add up to 2, and 2 / 4 = 0.5. The 4 set at the start is left out, or the
     // result would be 1.5.
     EXPECT_EQ(0.5, clock.GetAverageFrameTime());
+    // The average is of scaled time: a fifth step of 0.5 at speed 6 adds 3, and (2 + 3) / 5 = 1.
+    clock.SetSpeed(6);
+    CSteppedSource::s_dNow += 0.5;
+    clock.Update();
+    EXPECT_EQ(9, clock.GetTime());
+    EXPECT_EQ(1, clock.GetAverageFrameTime());
 }
 
 TEST_F(GlobalRealTimerTest, ElapsedTimeCanBeOverwritten)
@@ -166,6 +204,21 @@
     EXPECT_NEAR(1.25, clock.GetTime(), 1e-9);
 }
 
+TYPED_TEST(GlobalRealTimerSourceTest, SpeedChangeDoesNotDisturbTheSource)
+{
+    CDebugTimerModeGuard guard(1);
+    SetDebugClock(2);
+    CGlobalRealTimer<TypeParam> clock;
+    SetDebugClock(2.75f);
+    clock.Update();
+    // CMultimediaTimer restarts its count in its own SetSpeed, so the speed must stay in the clock.
+    clock.SetSpeed(2);
+    SetDebugClock(3.25f);
+    clock.Update();
+    EXPECT_NEAR(1, clock.GetElapsedTime(), 1e-9);
+    EXPECT_NEAR(1.75, clock.GetTime(), 1e-9);
+}
+
 TEST(GlobalRealTimer, RealTimeStaysWithinTheCounterReadingsAroundIt)
 {
     CDebugTimerModeGuard guard(0);
